When exactly one credit awaits evidence, the credit breakdown on the progress card reads "1 credits need evidence review", which is ungrammatical in a text that advisors read. The line should use singular wording for one credit and keep its present wording for other amounts.

`breakdownText` appends `decimalText(result.unverifiedCredits)` followed by the fixed text " credits need evidence review" whenever `unverifiedCredits` is above zero. The number varies but the noun and verb do not, so an amount of exactly 1 gives "1 credits need evidence review". The underway and planned parts contain no noun or verb that has to agree with the number, so they read correctly for any amount and can stay as they are.

Both the noun and the verb depend on the amount, so I want two complete phrases rather than an optional "s" spliced into one. I could put the branch directly in `breakdownText`, but that would bury the simple rule of one part per positive amount under a wording detail. A small helper in the anonymous namespace, next to `dot`, keeps the wording in one place and leaves the function as three similar steps. The helper stays local to this source file, so the public interface does not change.

The comparison should be made on the `Decimal` itself and not on its text or on a `double`. `Decimal` normalizes trailing zeros, so 1, 1.0 and 1.00 are the same value and equality with `Decimal(1)` is exact. Fractions keep the plural: 0.5 still gives "0.5 credits need evidence review", and 1.5 is treated the same way. Zero never reaches the helper, because the existing check against `zero` still guards the part.

With 1 unverified credit and 6 in progress, the present result is "1 credits need evidence review · 6 underway"; the new result is "1 credit needs evidence review · 6 underway". With 3 unverified credits and 6 in progress, both give "3 credits need evidence review · 6 underway". A test should pin down the amounts 1, 0.5 and 3, plus a value parsed from "1.0" to confirm that it also takes the singular. The student overview takes this text as a plain string, so its call needs no change.

@@ -22,6 +22,17 @@
 // This separator, a middle dot with a space on each side, joins the parts of every line built
 // here.
 const QString dot = QStringLiteral(" \u00B7 ");
+
+// The part of the breakdown line for credits awaiting evidence, with noun and verb agreeing with
+// the amount. Only exactly one credit takes the singular; fractions such as 0.5 and 1.5 take the
+// plural. Decimal holds 1 and 1.0 as the same value, so the comparison is exact.
+QString evidenceReviewText(const Decimal& credits)
+{
+    const QString amount = decimalText(credits);
+    if (credits == Decimal(1))
+        return amount % u" credit needs evidence review";
+    return amount % u" credits need evidence review";
+}
 
 } // namespace
 
@@ -70,7 +81,7 @@
     QStringList parts;
     const Decimal zero;
     if (result.unverifiedCredits > zero)
-        parts.append(decimalText(result.unverifiedCredits) % u" credits need evidence review");
+        parts.append(evidenceReviewText(result.unverifiedCredits));
     if (result.inProgressCredits > zero)
         parts.append(decimalText(result.inProgressCredits) % u" underway");
     if (result.plannedCredits > zero)
